The table-driven decode tests check the result, the length and the items of a frame, but not what its option and address bytes decoded to. A decoder that misread a table frame's address or memory type could therefore pass. Each table frame is also decoded from a buffer that ends exactly where the frame ends. Please have the accepted table cases check memory type, address, data byte count and width where the command has them. Please also cover frames cut short at any point, frames with other bytes behind them and several frames in one buffer, because a receiver meets all of these.

The parameterised test Decodes takes a DecodeCase, decodes c.frame and compares the result code. For an accepted frame it then compares length, itemCount and, when there are items, items[0]. DecodedFrame carries more than that: command, option, flash, dataBytes, width and address. The table cases look at none of these, and DecodeCase has no place to state an expectation for them.

WriteFrameIntoItems does better, since it checks flash, the address 0x1000, the item count and two items. It is a single frame with one option byte, though, and it leaves command, option, dataBytes and width unchecked. The table is where unusual option bytes live, such as 0xC4 with bits 7 and 6 set or 0x0B with width code 3, so it is the better place to check how the header is interpreted.

ReadCarriesNoData shows the gap well. Its bytes are 'r', 0x0E, 0x10, 0, 0, 0 and 0x1E, so its address is 0x10000000. Today the case expects DECODE_OK, a length of 7 and no items. A decoder that reported address 0, or one that assembled the address in the wrong byte order, would still satisfy it. With the expected header {false, 0x10000000, 0, 4}, either mistake fails the comparison of d.address.

The second gap is in the length check. Decodes passes c.frame.size() as the count and then expects d.length to equal c.frame.size(). An implementation that simply returned the count it was given would pass. The header describes length as the bytes the frame took, checksum included, and that only differs from the count when something follows the frame. So the property a caller needs in order to advance through a buffer is not really tested by the table.

I add the expected header as a small nested aggregate, HeaderFields, rather than as four loose members of DecodeCase. In the case list each expectation then stays on one line, as in {true, 0, 4, 4}, and reads as one group. The member has an empty default initialiser, so the rejected cases remain valid without extra fillers, and the existing positional order of name, frame, result, itemCount and item0 does not move.

The raw option byte is deliberately not part of that group. The case with 0xC4 says that bits 7 and 6 are ignored, and the declaration of option does not say whether the field keeps those two bits. I do not want the table to settle that question by accident. What matters there is the interpretation: two data bytes, width 1 and not flash. The raw byte is checked only for frames whose top two bits are clear, where there is no ambiguity: 0x3E, 0x2A and 0x1E.

A command without an option byte needs separate treatment. The header promises that option is 0 and dataBytes is 0 for such a command, but it promises nothing about width or address. The helper expectFields therefore compares command, length, dataBytes and the items for any accepted case, then asks findCommand for the row and stops if hasOption is 0. The comparisons of flash, address and width run only where the frame carries the bytes they come from.

The helper exists because two tests need the same comparisons. Decodes uses it for the exact buffer, and IgnoresFollowingBytes uses it for the same frame with more bytes behind it. Writing the checks twice would invite the two to drift apart. The rule that fields count only after a successful decode stays with the callers, because a rejected frame has no fields worth comparing.

For the following bytes I extend the buffer by MAX_FRAME_BYTES bytes of 0xFF. That is 135 bytes, enough that a decoder which computed too long a frame would find plenty to read instead of reporting DECODE_INCOMPLETE. The value 0xFF is useful because a single extra byte taken into the sum changes it modulo 256, whereas a zero would go unnoticed. For the seven-byte read frame the buffer becomes 142 bytes long, and the expected length is still 7. Rejected cases must remain rejected as well, since bytes behind a frame cannot repair it.

Prefixes are the opposite situation. WriteFrameIntoItems already establishes that a write frame is incomplete at each shorter count, but frames without data and frames with short data end elsewhere. PrefixesAreIncomplete applies the rule to the table. An empty buffer gives DECODE_INCOMPLETE, and so does each shorter non-empty count when the command has a row. That includes a frame whose checksum turns out wrong, because the mismatch cannot be known before the last byte arrives.

An unknown command character is the exception to that rule. It has no row, so there is no frame that its first byte could begin, and DECODE_REJECTED is documented for exactly that condition. I take the expected result from findCommand instead of adding another member to the cases. This keeps the case list small and ties the expectation to the rule itself.

Two extra cases cover combinations that the existing expectations around them do not. A 'W' frame with option 0x25 has the flash bit, length code 1 and width code 1, so it carries one two-byte item, 0xBEEF. Its address 0x00012345 has four different bytes, which reveals any mix-up of their order, and the sum 0x23B is sent as 0x3B. An 'E' frame with option 0x20 has length code 0, which would mean one data byte, yet its table row has no data. Its expected dataBytes is 0 and its sum is simply 0x20.

FramesBackToBack shows the use that all of this serves. It places an erase frame of 11 bytes, a handshake of one byte and a write frame of 135 bytes in one buffer, 147 bytes in total, and walks through them by d.length. Reusing one DecodedFrame is intentional: after the erase frame, option holds 0x2A, so the check that the handshake reports 0 also shows that the option of the previous frame does not remain. At the end the position must equal the number of bytes written, and the empty remainder is incomplete.

These expectations follow from the declared meaning of the DecodedFrame fields, the command rows and the sum rule, so they should hold for the program as it stands. Only the tests grow, and the checks that exist today are kept, some of them now made through the helper. I leave decodeFrameFields alone, because it reports the sum separately from the result and that is a different contract from the one the table describes.

@@ -156,6 +156,11 @@
         ASSERT_EQ(loader::decodeFrame(frame, cut, &d), loader::DECODE_INCOMPLETE) << cut;
     ASSERT_EQ(loader::decodeFrame(frame, 135, &d), loader::DECODE_OK);
     EXPECT_EQ(d.length, 135u);
+    EXPECT_EQ(d.command, 'W');
+    // Bit 5 for flash, length code 7 for 128 bytes and width code 2: 0x20 + 0x1C + 2.
+    EXPECT_EQ(d.option, 0x3E);
+    EXPECT_EQ(d.dataBytes, 128u);
+    EXPECT_EQ(d.width, 4u);
     EXPECT_TRUE(d.flash);
     EXPECT_EQ(d.address, 0x1000u);
     // 128 data bytes at width 4.
@@ -164,35 +169,119 @@
     EXPECT_EQ(d.items[31], 0x7F7E7D7Cu);
 }
 
+TEST(Decode, FramesBackToBack)
+{
+    const uint8_t block[128] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t line[3 * loader::MAX_FRAME_BYTES];
+    size_t end = loader::buildEraseRange(line, true, 0x00040000, 0x00080000);
+    end += loader::buildHandshake(line + end);
+    end += loader::buildWriteBlock(line + end, false, 0x10000000, block);
+    ASSERT_EQ(end, 147u);  // 11 + 1 + 135
+
+    // The length of each frame leads to the start of the next one.
+    loader::DecodedFrame d;
+    ASSERT_EQ(loader::decodeFrame(line, end, &d), loader::DECODE_OK);
+    ASSERT_EQ(d.length, 11u);
+    EXPECT_EQ(d.command, 'e');
+    EXPECT_EQ(d.option, 0x2A);
+    EXPECT_EQ(d.address, 0x00040000u);
+    EXPECT_EQ(d.items[0], 0x00080000u);
+    size_t at = d.length;
+
+    // The same struct is used again, so nothing of the erase frame may remain in it.
+    ASSERT_EQ(loader::decodeFrame(line + at, end - at, &d), loader::DECODE_OK);
+    ASSERT_EQ(d.length, 1u);
+    EXPECT_EQ(d.command, 'H');
+    EXPECT_EQ(d.option, 0);
+    EXPECT_EQ(d.itemCount, 0u);
+    at += d.length;
+
+    ASSERT_EQ(loader::decodeFrame(line + at, end - at, &d), loader::DECODE_OK);
+    EXPECT_EQ(d.command, 'W');
+    EXPECT_EQ(d.option, 0x1E);
+    EXPECT_EQ(d.address, 0x10000000u);
+    EXPECT_EQ(d.items[0], 0x44332211u);
+    at += d.length;
+    ASSERT_EQ(at, end);
+    EXPECT_EQ(loader::decodeFrame(line + at, end - at, &d), loader::DECODE_INCOMPLETE);
+}
+
+// What the option byte and the address of a frame mean. dataBytes is 0 when the command carries no
+// data, whatever its length code says.
+struct HeaderFields {
+    bool flash;
+    uint32_t address;
+    uint32_t dataBytes;
+    uint32_t width;
+};
+
 struct DecodeCase {
     const char* name;
     Bytes frame;
     loader::DecodeResult result;
     uint32_t itemCount;
     uint32_t item0;
+    HeaderFields header = {};  // left out for rejected frames and for the handshake
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeCases, Decodes)
-{
-    const DecodeCase& c = GetParam();
-    loader::DecodedFrame d;
-    ASSERT_EQ(loader::decodeFrame(c.frame.data(), c.frame.size(), &d), c.result);
-    // The other fields are compared only after a successful decode, so the zeros in the rejected
-    // cases are fillers.
-    if (c.result != loader::DECODE_OK) return;
+// Compares an accepted frame with its case.
+void expectFields(const DecodeCase& c, const loader::DecodedFrame& d)
+{
+    EXPECT_EQ(d.command, c.frame[0]);
     EXPECT_EQ(d.length, c.frame.size());
+    EXPECT_EQ(d.dataBytes, c.header.dataBytes);
     EXPECT_EQ(d.itemCount, c.itemCount);
     // With no items there is no first item to compare, as for a handshake or data shorter than one
     // item.
     if (c.itemCount) {
         EXPECT_EQ(d.items[0], c.item0);
     }
+    // Without an option byte there is no memory type, width or address to compare.
+    const commandEntry* row = loader::findCommand(c.frame[0]);
+    ASSERT_NE(row, nullptr);
+    if (!row->hasOption) return;
+    EXPECT_EQ(d.flash, c.header.flash);
+    EXPECT_EQ(d.address, c.header.address);
+    EXPECT_EQ(d.width, c.header.width);
+}
+
+class DecodeCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeCases, Decodes)
+{
+    const DecodeCase& c = GetParam();
+    loader::DecodedFrame d;
+    ASSERT_EQ(loader::decodeFrame(c.frame.data(), c.frame.size(), &d), c.result);
+    // The other fields are compared only after a successful decode, so the zeros in the rejected
+    // cases are fillers.
+    if (c.result == loader::DECODE_OK) expectFields(c, d);
+}
+
+TEST_P(DecodeCases, PrefixesAreIncomplete)
+{
+    const DecodeCase& c = GetParam();
+    loader::DecodedFrame d;
+    EXPECT_EQ(loader::decodeFrame(c.frame.data(), 0, &d), loader::DECODE_INCOMPLETE);
+    // A wrong checksum shows only with the last byte, an unknown command with the first.
+    const loader::DecodeResult expected =
+        loader::findCommand(c.frame[0]) ? loader::DECODE_INCOMPLETE : loader::DECODE_REJECTED;
+    for (size_t cut = 1; cut < c.frame.size(); ++cut)
+        EXPECT_EQ(loader::decodeFrame(c.frame.data(), cut, &d), expected) << cut;
+}
+
+TEST_P(DecodeCases, IgnoresFollowingBytes)
+{
+    const DecodeCase& c = GetParam();
+    // 0xFF and not 0, so that a byte wrongly taken into the frame would change its sum.
+    Bytes line = c.frame;
+    line.resize(c.frame.size() + loader::MAX_FRAME_BYTES, 0xFF);
+    loader::DecodedFrame d;
+    ASSERT_EQ(loader::decodeFrame(line.data(), line.size(), &d), c.result);
+    if (c.result == loader::DECODE_OK) expectFields(c, d);
 }
 
 // In each accepted case with an option byte the last byte is the sum from that byte on, modulo
@@ -207,7 +296,8 @@
                    {0x65, 0x2A, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x32},
                    loader::DECODE_OK,
                    1,
-                   0x00080000},
+                   0x00080000,
+                   {true, 0, 4, 4}},
         DecodeCase{"ChecksumOffByOne",
                    {0x65, 0x2A, 0, 0, 0, 0, 0, 0x08, 0, 0, 0x33},
                    loader::DECODE_REJECTED,
@@ -218,16 +308,41 @@
                    {'w', 0xC4, 0, 0, 0, 0, 0xAA, 0xBB, 0x29},
                    loader::DECODE_OK,
                    2,
-                   0xAA},
+                   0xAA,
+                   {false, 0, 2, 1}},
         // One data byte at width 4: summed, but no item.
-        DecodeCase{
-            "ByteShorterThanItem", {'w', 0x02, 0, 0, 0, 4, 0x77, 0x7D}, loader::DECODE_OK, 0, 0},
+        DecodeCase{"ByteShorterThanItem",
+                   {'w', 0x02, 0, 0, 0, 4, 0x77, 0x7D},
+                   loader::DECODE_OK,
+                   0,
+                   0,
+                   {false, 4, 1, 4}},
         DecodeCase{"WidthCode3IsFour",
                    {'R', 0x0B, 0, 0, 0, 0, 1, 2, 3, 4, 0x15},
                    loader::DECODE_OK,
                    1,
-                   0x01020304},
-        DecodeCase{"ReadCarriesNoData", {'r', 0x0E, 0x10, 0, 0, 0, 0x1E}, loader::DECODE_OK, 0, 0}),
+                   0x01020304,
+                   {false, 0, 4, 4}},
+        // Four different address bytes, so that a mix-up of their order shows.
+        DecodeCase{"TwoByteItemInFlash",
+                   {'W', 0x25, 0x00, 0x01, 0x23, 0x45, 0xBE, 0xEF, 0x3B},
+                   loader::DECODE_OK,
+                   1,
+                   0xBEEF,
+                   {true, 0x00012345, 2, 2}},
+        // Length code 0 would mean one data byte, but the row of 'E' has no data.
+        DecodeCase{"EraseChipCarriesNoData",
+                   {'E', 0x20, 0, 0, 0, 0, 0x20},
+                   loader::DECODE_OK,
+                   0,
+                   0,
+                   {true, 0, 0, 1}},
+        DecodeCase{"ReadCarriesNoData",
+                   {'r', 0x0E, 0x10, 0, 0, 0, 0x1E},
+                   loader::DECODE_OK,
+                   0,
+                   0,
+                   {false, 0x10000000, 0, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
